The tests for the connector's proxy handling only work as a complete run in declaration order. everyOpenGoesThroughTheProxy and aProxyThatRefusesFailsTheTransport rely on an http_proxy value that an earlier function left in the environment, so running either by name fails although the connector is fine, and one early failure can drag later functions down with it. Each function should start from a clean proxy environment and a proxy that accepts and has recorded nothing, and should set up what it needs. The refusal test should also show that both of its opens really went through the proxy.

The proxy variables are cleared once, in initTestCase, and init then makes only a new SockJSConnector and a new ConnectorProbe. Its comment says outright that the proxy, the server and the environment carry over. The comment on the class goes further and says that the functions build on each other. This means the starting state of a function is whatever ran before it, and nothing in the function itself says what that has to be.

The cause shows in the two functions that use a proxy without naming one. everyOpenGoesThroughTheProxy says in its comment that the variable from the function before is still set. aProxyThatRefusesFailsTheTransport calls setRefusing(true) without ever pointing the connector at the proxy. Qt Test lets me run a single function by name, which is the natural thing to do when one of them fails, and that is exactly when the assumption breaks.

Take everyOpenGoesThroughTheProxy on its own. initTestCase has unset http_proxy, so before is 0 and the first open has no proxy to go through. It should reach the server directly, requests() stays empty, and the comparison with before + i sees 0 where it expects 1. With the function setting http_proxy to "http://" followed by the proxy's address, the first open records one CONNECT line and the size is 1, then 2 and 3 for the next two opens.

The refusal test is more misleading when it runs alone. Without the variable the proxy is never asked, so its refusal has no effect. The first open adds one server request and the second adds another. With before at 0, the last comparison would see 2 where it expects 1, if an earlier check has not failed already. The report would suggest that the connector ignores a refusal, when in truth the refusal never came into play.

I move the clearing of the variables into init, so that it happens before every function instead of once. The loop over both spellings stays as it is, since it already covers the names that matter. initTestCase then has nothing left to do and goes away. Clearing in a cleanup function would also work, but init is where the other per-function state is made, and clearing there also covers the first function without a second copy of the loop.

The environment is only half of the shared state. FakeProxy keeps its recorded requests and its m_refusing flag for the whole process, and if a check fails between setRefusing(true) and setRefusing(false), the proxy goes on refusing. I give it a small reset() that sets m_refusing to false and clears m_requests, and init calls it. Making a new FakeProxy for each function would do the same job, but it would turn the member into a pointer and touch every use of it. Resetting keeps the listening port and leaves those uses alone.

FakeSockJSServer can stay shared. The refusal test already compares its requests with a count taken at the start, so older entries do no harm there. For the proxy, the before count in everyOpenGoesThroughTheProxy becomes superfluous, because the record is empty after init and the size can be compared with i directly. That is as strict as before and easier to read.

I set the variable with its scheme in both functions. For everyOpenGoesThroughTheProxy this gives the loop a bit more to cover: the first open finds the form with "http://", and the check at the end of each round expects the bare address, so the second and third opens start from the exported form. Starting from the bare address would match today's full run more literally, but it would skip the form in which people normally write the variable. The connector probably reads the environment anew at each open, since the existing functions already change the variable between opens.

The refusal test needs a little more once it stands by itself. After the refused open I check that requests() contains the CONNECT line, which ties the missing connection to the 403. I then note how many requests the proxy has seen, and after the accepted open I expect one more. Until now the comparison of server requests would also be satisfied by a second open that bypassed the proxy, because a direct connection adds one server request as well. I compare counts rather than the last line, because the refused open has already left the same line there.

The checks that exist today all stay, with the first size comparison only expressed without its offset. The comments have to follow, though: the file header, the class comment and the one in init all describe functions that lean on their predecessors, and that stops being true. To confirm the result, I would run the whole test and then each function by name, since only the single runs exercise the gap.

@@ -2,8 +2,9 @@
  * Runs a SockJSConnector's WebSocket transport through an HTTP proxy named in the process
  * environment. FakeProxy listens on loopback and records the first line of each request. It either
  * answers with 403 when set to refuse, or connects to the named host and relays bytes both ways.
- * Test functions run in order and share the proxy, the server and the environment, so each builds
- * on the http_proxy value the one before left. init gives each function a new connector and probe.
+ * Test functions share the proxy, the server and the environment, but none relies on what another
+ * one left: init clears the proxy variables, resets the proxy and makes a new connector and probe.
+ * A function that wants the proxy sets http_proxy itself, so it can also be run alone.
  */
 #include "support/ConnectorProbe.h"
 #include "support/FakeSockJSServer.h"
@@ -36,6 +37,12 @@
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
     void setRefusing(bool refusing) { m_refusing = refusing; }
     QStringList requests() const { return m_requests; }
+    /// Accepts again and forgets the requests so far; the address stays.
+    void reset()
+    {
+        m_refusing = false;
+        m_requests.clear();
+    }
 
 private:
     void onNewConnection()
@@ -85,26 +92,23 @@
 
 } // namespace
 
-/// What the WebSocket transport does about the system's proxy. The functions build on each other: the
-/// environment is that of the process.
+/// What the WebSocket transport does about the system's proxy. The environment is that of the process, so
+/// init() clears it of proxies before each function.
 class TestSockJSConnectorProxy : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    void init()
     {
-        // Clears both spellings of every proxy variable, so only what the tests set reaches the
-        // connector.
+        // Clears both spellings of every proxy variable, so only what the function itself sets
+        // reaches the connector.
         for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
                                  "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
             qunsetenv(name);
-    }
-
-    void init()
-    {
-        // Fresh connector and probe for each function; the proxy, server and environment carry
-        // over.
+        // The proxy accepts and has no requests on record, and connector and probe are new. Only
+        // the server carries its records over.
+        m_proxy.reset();
         m_connector = std::make_unique<SockJSConnector>();
         m_probe = std::make_unique<ConnectorProbe>(m_connector.get());
     }
@@ -135,13 +139,13 @@
 
     void everyOpenGoesThroughTheProxy()
     {
-        // The variable from the function before is still set, so each of three opens adds one
-        // CONNECT line, and a message then crosses the tunnel.
-        const int before = m_proxy.requests().size();
+        // The first open finds the variable with a scheme, the other two find what was exported.
+        // Each of the three adds one CONNECT line, and a message then crosses the tunnel.
+        qputenv("http_proxy", "http://" + m_proxy.address().toLatin1());
 
         for (int i = 1; i <= 3; ++i) {
             QVERIFY(m_probe->openSession(m_server.url(), webSocket));
-            QCOMPARE(m_proxy.requests().size(), before + i);
+            QCOMPARE(m_proxy.requests().size(), i);
             QCOMPARE(m_proxy.requests().last(), connectRequest());
             QCOMPARE(qEnvironmentVariable("http_proxy"), m_proxy.address());
         }
@@ -151,17 +155,21 @@
 
     void aProxyThatRefusesFailsTheTransport()
     {
+        qputenv("http_proxy", "http://" + m_proxy.address().toLatin1());
         const int before = m_server.requests().size();
         // A 403 from the proxy leaves the connector unconnected and the host untold. Once the
-        // proxy accepts again, one open adds one server request.
+        // proxy accepts again, one open adds one CONNECT line and one server request.
         m_proxy.setRefusing(true);
 
         QVERIFY(m_probe->open(m_server.url(), webSocket));
         QVERIFY(!m_connector->isConnected());
         QVERIFY(m_probe->events().isEmpty());
+        QVERIFY(m_proxy.requests().contains(connectRequest()));
 
+        const int refused = m_proxy.requests().size();
         m_proxy.setRefusing(false);
         QVERIFY(m_probe->openSession(m_server.url(), webSocket));
+        QCOMPARE(m_proxy.requests().size(), refused + 1);
         QCOMPARE(m_server.requests().size(), before + 1);
     }
 
